Text decoded from some Windows code pages loses its last character. Some iconv decoders, those for CP1255 and CP1258 among them, hold a letter back in case a combining mark follows, and our conversion ends without collecting it. "abc" read as 1258 comes out as "ab", and strict decoding reports success on the shortened text. When a bad byte follows a held letter, the '?' also lands before that letter instead of after it. Decoded text should be complete and in order. Encoded text for code pages with shift states should end in the initial state.

The conversion loop treats a successful iconv call as the end of the work. When the result is not `static_cast<size_t>(-1)`, it breaks, closes the descriptor and cuts `out` to `dst - out.data()`. Success means that the input was consumed, but it does not mean that all the output was written. A decoder that composes characters can accept a letter, keep it in the descriptor's state and wait to see whether the next byte is a combining mark. If there is no next byte, the letter is written only when iconv is called with a null input, and the present code makes no such call.

Code pages 1255 and 1258 are where this matters in practice. Vietnamese text in 1258 stores tone marks as separate bytes after the vowel, and Hebrew text in 1255 stores points after the letter, so the usual iconv decoders hold back a letter that could still combine. For 1258 the held range includes the plain Latin letters, so ordinary text is affected too. The 125x pages are among those this module is meant to convert, so this is not an exotic input.

Take the bytes 61 62 63 decoded as 1258. The first guess for the buffer is 3 * 4 + 16, which is 28 bytes, so space is not the problem. iconv consumes all three bytes, writes "a" and "b" as four bytes of UTF-16LE, and keeps "c". The loop breaks, `out` is cut to four bytes, and the result is "ab". With a flush after the loop, "c" is written as well, `out` is cut to six bytes, and the result is "abc".

The strict form is hurt more than the lenient one, because it returns true with a shortened string. The import code decodes its raw text strictly first and uses the lenient decoder only when that fails, so it would accept such a line as sound while its last letter is gone. A strict conversion should not succeed with part of the text missing.

The second fault is one of order. On an invalid byte the lenient path skips one unit and copies `replacement` straight to `dst`, behind iconv's back. If a letter is held at that moment, the '?' is written first and the letter appears later. With the bytes F9 FF EC in 1255, F9 is U+05E9, FF is undefined and EC is U+05DC. Today the output is '?' followed by U+05E9, and U+05DC is lost at the end. If the held letter is written before the replacement and again after the loop, the output is U+05E9, '?', U+05DC.

The documented remedy is to call iconv with null input pointers and a valid output buffer. I put that in a small helper, `flushHeld`, because it is needed in two places: before each replacement and once after the loop. Special handling for 1255 and 1258 by number would be narrower, but `convert` works with encoding names and should not need to know which codecs hold output. For a codec that holds nothing and has no shift state, as with 936 or 950, the flush writes nothing.

Appending a dummy byte to the input to push the letter out is another option, but its output would then have to be trimmed off again, and it would have to be a byte that is harmless in every encoding. The flush has neither problem.

The flush writes through the same `dst` and `outLeft`, so it can also report E2BIG. The first guess is generous enough that this is unlikely, but treating it as a failure would be wrong, so the helper enlarges the buffer and calls again. The existing code already enlarges the buffer in two places with the same offset arithmetic. A third copy would be one too many, so I move it into `growOutput`. The E2BIG branch doubles the size today and the replacement branch doubles it and adds 16. The shared helper uses the second form, which changes only the spare capacity, since `out` is cut to the written length in the end.

Any other error from the flush is improbable, but it needs an answer. For a strict conversion I set `ok` to false after the loop, since completeness can no longer be promised. For a lenient one I keep what has been converted, because returning false would make the whole text fall back to Latin-1, which is much worse than one missing character. If the strict loop has already failed, there is no reason to flush at all.

A flush also returns the descriptor to its initial shift state, which has an effect on code pages that switch between single-byte and double-byte modes. When encoding, this is what we want: the output ends with the shift back, and a '?' in the middle is written in single-byte mode. When such a page is decoded leniently and a bad byte occurs inside a double-byte run, the bytes after it are read from the initial state until the next shift. I accept that, because after a skipped single byte the pairing in that run is already unreliable. The strict form stops at the bad byte and does not meet this case.

The order within the replacement step matters. The flush has to come before the check that there is room for `replacement`, because it may use up some of that room. It does not touch `in` or `inLeft`, so it can follow the skip. It may overwrite `errno`, but the error of the failed conversion has been examined by then.

Tests should pin "abc" in 1258 for both the strict and the lenient decoder, and F9 FF EC in 1255 for the order of the replacement. The bytes 61 CC in 1258 should still give the single composed character U+00E0, which shows that the flush does not separate a letter from its mark. An ordinary 936 string with a damaged byte is worth keeping beside them, to show that its result stays the same.

@@ -13,6 +13,9 @@
 // side in both directions. UTF-8 bypasses iconv in the two code-page functions, which fall back to
 // Latin-1 when iconv does not know the code page. The current ANSI code page is an atomic that
 // these conversions do not consult: callers pass the number themselves.
+// Some decoders (CP1255 and CP1258 among them) hold a letter back until they know whether a
+// combining mark follows it, so the loop has to ask iconv for what it still holds: before it puts
+// in a replacement, and at the end of the input.
 std::atomic<int> ansiCodePage{936};
 } // namespace
 
@@ -43,15 +46,37 @@
 
 namespace {
 
-// Runs iconv over the whole input. With `strict` an invalid sequence fails the conversion;
-// otherwise an unconvertible input byte is replaced by `replacement` in the output.
+// Makes the output buffer larger. Resizing may move the buffer, so the write position is kept as
+// an offset and the pointer rebuilt from it.
+void growOutput(QByteArray* out, char** dst, size_t* outLeft) {
+    const auto used = *dst - out->data();
+    out->resize(out->size() * 2 + 16);
+    *dst = out->data() + used;
+    *outLeft = static_cast<size_t>(out->size() - used);
+}
+
+// Writes out what the codec still holds: a letter that was waiting for a combining mark, or the
+// shift back to the initial state. Writes nothing for a codec that keeps no state. Returns false
+// when iconv fails for any reason but a full buffer, which is enlarged here.
+bool flushHeld(iconv_t cd, QByteArray* out, char** dst, size_t* outLeft) {
+    while (iconv(cd, nullptr, nullptr, dst, outLeft) == static_cast<size_t>(-1)) {
+        if (errno != E2BIG)
+            return false;
+        growOutput(out, dst, outLeft);
+    }
+    return true;
+}
+
+// Runs iconv over the whole input and collects what the codec holds back. With `strict` an invalid
+// sequence fails the conversion; otherwise an unconvertible input byte is replaced by
+// `replacement` in the output, after the characters that came before it.
 bool convert(const QByteArray& input, const char* from, const char* to, bool strict, const QByteArray& replacement,
              QByteArray* output) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     QByteArray out;
-    // A first guess with room to spare; the loop enlarges it when iconv reports E2BIG.
+    // A first guess with room to spare; growOutput enlarges it when iconv reports E2BIG.
     out.resize(input.size() * 4 + 16);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
@@ -60,17 +85,13 @@
     bool ok = true;
     while (inLeft > 0) {
         const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        // Success means the whole input was consumed; on an error iconv has moved the pointers
+        // Success means the whole input was consumed, though the codec may still hold its last
+        // character, which is fetched after the loop. On an error iconv has moved the pointers
         // past what it did convert, so the next round goes on from there.
         if (r != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG) {
-            // Resizing may move the buffer, so the write position is kept as an offset and the
-            // pointer rebuilt from it.
-            const auto used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = static_cast<size_t>(out.size() - used);
+            growOutput(&out, &dst, &outLeft);
             continue;
         }
         if (strict) {
@@ -85,18 +106,22 @@
         const size_t skip = std::min(step, inLeft);
         in += skip;
         inLeft -= skip;
+        // A letter the codec still holds stands before the bad unit in the text, so it goes out
+        // before the replacement. This conversion is lenient: should the flush fail, what has
+        // been converted so far is kept.
+        flushHeld(cd, &out, &dst, &outLeft);
         // The replacement is copied without iconv's own bounds check, so room for it is made
-        // first.
-        if (outLeft < static_cast<size_t>(replacement.size()) + 8) {
-            const auto used = dst - out.data();
-            out.resize(out.size() * 2 + 16);
-            dst = out.data() + used;
-            outLeft = static_cast<size_t>(out.size() - used);
-        }
+        // first, after the flush, which may have used some.
+        if (outLeft < static_cast<size_t>(replacement.size()) + 8)
+            growOutput(&out, &dst, &outLeft);
         memcpy(dst, replacement.constData(), replacement.size());
         dst += replacement.size();
         outLeft -= replacement.size();
     }
+    // The last character may still be held in the codec. Only a strict conversion fails when it
+    // cannot be fetched; a lenient one keeps the rest of the text.
+    if (ok && !flushHeld(cd, &out, &dst, &outLeft) && strict)
+        ok = false;
     iconv_close(cd);
     if (!ok)
         return false;
